The gauge tooltip tests check the four gauges unevenly. The right edge is probed only on the first gauge's area, and some gaps between areas are not probed. MP is only tried above its maximum, HP only below its own. A fault in a single gauge could therefore pass. Check the edges of every gauge's tooltip area, and check HP, MP and run energy on both sides of their maxima.

EachGaugeHasItsTooltipArea compares BarTipRowAt with a table of hand-picked points. The points with x 228 and x 229 have y 18 and y 7, so the right edge is probed only on the first area. The second area is touched at (5, 21) and the third at (100, 35). No point lies on the last line of either, or on the lines between y 35 and y 49. If the third area were too wide or too tall, every one of these points would still give the expected row.

The text test is uneven in a similar way. MP is expected as maxMP over maxMP, so a tooltip that printed the maximum twice and ignored the current value would pass. HP is expected as 40 and run energy as 12, so neither of those expectations shows that a value above the maximum is cut back to it. CalcToolBarGauge is declared as clamping the current value to 0..maximum, and the three gauges probably all go through it. A test should still pin that for each tooltip, because a mix-up in a single row is the likely mistake.

For the areas I keep the table and put a loop over the four rows in front of it. The table already states the geometry: areas start at y 7, 21, 35 and 49, and each is 12 lines high. Top is therefore 7 + 14 * row and bottom is top + 11. Adding more table entries would also work, but covering all the edges takes twelve points per row, and a long list of numbers hides which edge is left out. The table stays useful as literal values that do not depend on the loop's arithmetic. Each check prints its point, so a failure names the coordinates.

For row 2 the loop computes top 35 and bottom 46. It expects row 2 at x 5 and x 228 on both lines, and -1 at y 34 and y 47. It also expects -1 at x 4 and x 229. The present table has only (100, 35) for that area. The line below one area and the line above the next are different lines, for example y 47 and y 48, so both lines of each gap are covered.

For the texts I move each value to the other side of its maximum after the existing expectations have run. HP and run energy go 30 above and must show the maximum, while MP goes 1 below and must show maxMP - 1. If maxMP were 100, the MP tooltip would be expected as "MP    100 / 100 " by the present check and as "MP    99 / 100 " by the new one. I leave out a current value of 0, because the declaration only promises an empty bar there and does not settle the text. The experience tooltip needs nothing more, since 25.00 and the capped 100.00 already cover both sides.

@@ -44,6 +44,21 @@
         {5, 7, 0},   {228, 18, 0}, {4, 7, -1},   {229, 7, -1}, {5, 6, -1}, {5, 19, -1},
         {5, 20, -1}, {5, 21, 1},   {100, 35, 2}, {5, 49, 3},   {5, 60, 3}, {5, 61, -1},
     };
+    // The same edges on every row: the corners belong to it, the rows and columns just past them to none.
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t top = 7 + 14 * row;
+        const int32_t bottom = top + 11;
+        for (const int32_t x : {5, 228}) {
+            EXPECT_EQ(toolBar.BarTipRowAt(x, top), row) << x << "," << top;
+            EXPECT_EQ(toolBar.BarTipRowAt(x, bottom), row) << x << "," << bottom;
+            EXPECT_EQ(toolBar.BarTipRowAt(x, top - 1), -1) << x << "," << top - 1;
+            EXPECT_EQ(toolBar.BarTipRowAt(x, bottom + 1), -1) << x << "," << bottom + 1;
+        }
+        for (const int32_t y : {top, bottom}) {
+            EXPECT_EQ(toolBar.BarTipRowAt(4, y), -1) << "4," << y;
+            EXPECT_EQ(toolBar.BarTipRowAt(229, y), -1) << "229," << y;
+        }
+    }
     for (const Case& c : cases) EXPECT_EQ(toolBar.BarTipRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
 }
 
@@ -57,6 +72,16 @@
     EXPECT_EQ(toolBar.BarTipText(0), "HP    40 / " + std::to_string(maxHP) + " ");
     EXPECT_EQ(toolBar.BarTipText(1), "MP    " + std::to_string(maxMP) + " / " + std::to_string(maxMP) + " ");
     EXPECT_EQ(toolBar.BarTipText(2), "Run Energy    12 / " + std::to_string(maxSP) + " ");
+    // Each on the other side of its maximum: HP and SP above it show the maximum, MP below it its own value.
+    Own().SetHP(Own().GetMaxHP() + 30.0f);
+    Own().SetMP(Own().GetMaxMP() - 1.0f);
+    Own().SetSP(Own().GetMaxSP() + 30.0f);
+    EXPECT_EQ(toolBar.BarTipText(0),
+              "HP    " + std::to_string(maxHP) + " / " + std::to_string(maxHP) + " ");
+    EXPECT_EQ(toolBar.BarTipText(1),
+              "MP    " + std::to_string(maxMP - 1) + " / " + std::to_string(maxMP) + " ");
+    EXPECT_EQ(toolBar.BarTipText(2),
+              "Run Energy    " + std::to_string(maxSP) + " / " + std::to_string(maxSP) + " ");
     EXPECT_EQ(toolBar.BarTipText(3), "Exp.    25.00 % ");
     Own().SetExp(5000);
     EXPECT_EQ(toolBar.BarTipText(3), "Exp.    100.00 % ");
